Let the number of worker processes follow what the system really gives. Today the usual count looks only at the affinity mask. It ignores a control group's CPU quota, so a container limited to two processors can start 64 processes, and it falls to one when the mask does not fit. When memory for the blocks or a fork fails, the run gives up with "out of memory" or drops to a single process. Wanted: the usual count respects CPU quotas and large machines, and a count that is too high for the system, including one the user asked for, is lowered to one that fits.

The number of processes is decided in three places today, and each one misjudges the system in its own way. `usual_jobs` picks the count when the user names none, the `Workers` constructor allocates blocks for that count, and `do_block` forks the workers once enough input has been seen. I treat them as one problem, because a good count from the first is of little use if the other two can only accept it whole or give it up.

`usual_jobs` asks `sched_getaffinity` for a single `cpu_set_t` and counts its bits. The affinity mask says where the process may run, but not how much processor time it may use. A control group with a CPU quota leaves the mask alone and throttles the processes instead. With 64 processors in the mask and a quota of two, the function returns 64, and 64 workers then compete for the time of two.

The same function also returns 1 on any failure of `sched_getaffinity`. One `cpu_set_t` holds 1024 processors, and the call fails with `EINVAL` when the kernel's mask is larger. The largest machines are therefore the ones that get no parallelism at all. I retry with a vector of sets that doubles from 1 up to 64, which covers 65536 processors. Any other error still gives 1, as now.

For the quota I read `/proc/self/cgroup`, which names the group of the process. A line with no controllers belongs to the unified hierarchy, where `cpu.max` holds the quota and the period. A line that lists `cpu` belongs to the older hierarchy, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold them separately. Supporting both takes one small function for each, and everything else is shared.

A group is also bound by the limits of its ancestors, so I walk from its own path up to the mount point and keep the smallest limit. The walk helps in a second case. Inside a container, `/proc/self/cgroup` may name a path of the host that does not exist under the container's mount. Files that cannot be opened count as no limit, and the walk still reaches the mount point, where the container's own limit probably lies.

The values need some care. In `cpu.max` an unlimited group has the word `max` in place of the quota, so reading a number fails and leaves both values at 0. In the older files the quota is -1, which is why I read signed numbers. Both cases mean unlimited. A fraction is rounded up: `150000 100000` gives 2 processes, and `50000 100000` gives 1. On a machine with 64 allowed processors, the first of these quotas turns today's 64 into 2, while `max 100000` leaves 64 as it is.

The quota only affects `usual_jobs`. The options call it when the number of jobs is 0 and otherwise take the user's number. Somebody who explicitly asks for eight processes under a quota of two still gets eight, provided that the system has room for them.

The constructor has a different problem. It maps `blocks_of_each * count` blocks in one go, and `SharedBlocks` throws `std::bad_alloc` when the mapping fails. A block takes a little over nine mebibytes of address space, so 64 jobs need 128 blocks, about 1.15 GiB. Under an address space limit of 1 GiB the run ends there, although the same input would be done without trouble by fewer processes.

I therefore try the mapping first and halve the count until it succeeds. In that example 64 fails and 32 is used, unless the process already occupies much of its address space. The trial asks for two blocks more than the workers share, because each process probably maps some memory of its own afterwards. The trial mapping is released at once and its pages are never written, so it costs two system calls. At a count of 1 there is no trial, and a mapping that fails then still throws as it does now.

Descriptors are the other resource that can be judged beforehand. The parent keeps one socket for each worker, and it also has to open input files. I cap the count at half of the soft `RLIMIT_NOFILE` limit. With a limit of 100, a request for 64 becomes 50. With a limit of 1024, a request for 64 stays 64.

A shortage of processes only shows when `fork` fails, so `do_block` has to deal with it there. Today a `false` from `fork_all` stops all workers that were forked and sets `count_` to 1. If 64 are wanted and the 41st fork fails, 40 working processes are thrown away and the rest of the input is done by the parent alone. The new loop takes the number that was forked, leaves a quarter of it unused and tries again with 30. Leaving that quarter keeps this run from taking the last process or descriptor that the user has.

It would be nicer to keep the 40 processes instead of starting again. However, they stand in a ring of sockets, and the last of them already holds the end of a pair that was meant for the missing neighbour. That end cannot be exchanged after the fork. Starting again is simple, and it is safe because no worker has been given a block yet and so none has printed anything. The number forked is always smaller than `count_`, so the loop ends, at the latest when `count_` is 1. The index computed above the loop stays right as well: `started_` is still 0 there, and the index is 0 for any count.

A second attempt only makes sense if the first one has given its processes back. `stop` ignores the result of `waitpid` today, so an interrupted wait could leave a process that still counts against the limit. I repeat the wait on `EINTR`. I also kill all workers before waiting for the first one, so that they end side by side, which matters more now that `stop` may run several times before the real work starts.

Tests should pin down that the output does not depend on how many processes there were. Useful cases are a run of several mebibytes with a low process limit, one with a low descriptor limit and one with a limited address space, each compared with the output for one job. For `usual_jobs`, a run in a group with a quota of 1.5 processors on a machine with more should give 2. The process limit does not bind a privileged user, so that case has to run as an ordinary one.

@@ -9,10 +9,15 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <new>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -29,14 +34,92 @@
     bool is_failure; ///< the parcel says why the worker cannot go on
 };
 
+static constexpr unsigned unlimited = std::numeric_limits<unsigned>::max();
+
+/// How many processors the system may run this process on; 1 when it does not tell.
+static unsigned allowed_processors()
+{
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> processors(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, processors.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(size, processors.data()));
+        }
+        if (errno != EINVAL) { // which it is when the system has more processors than fit in
+            break;
+        }
+    }
+    return 1;
+}
+
+/// How many processors can be busy with so much time in each period. A part of one counts as one.
+static unsigned processors_of(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0) {
+        return unlimited;
+    }
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(processors, unlimited));
+}
+
+/// The limit of a control group in the unified hierarchy.
+static unsigned unified_limit(const std::string &directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream file(directory + "/cpu.max");
+    file >> quota >> period; // both stay 0 when it says "max"
+    return processors_of(quota, period);
+}
+
+/// The limit of a control group in the older hierarchy, which has one for each controller.
+static unsigned older_limit(const std::string &directory)
+{
+    long long quota = 0; // -1 when there is none
+    long long period = 0;
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    return processors_of(quota, period);
+}
+
+/// The least limit of a group and of all that it is in. The path of the group begins with a slash.
+static unsigned least_limit(const std::string &root, std::string group,
+                            unsigned (*limit_of)(const std::string &directory))
+{
+    unsigned least = limit_of(root);
+    while (!group.empty()) {
+        least = std::min(least, limit_of(root + group));
+        group.erase(group.rfind('/'));
+    }
+    return least;
+}
+
+/// How many processors' time the control groups of this process let it have.
+static unsigned quota_processors()
+{
+    unsigned least = unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) { // such as "4:cpu,cpuacct:/some/group" or "0::/some/group"
+        const std::size_t names = line.find(':') + 1;
+        const std::size_t end = line.find(":/", names);
+        if (end == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(names, end - names);
+        const std::string group = line.substr(end + 1);
+        if (controllers.empty()) {
+            least = std::min(least, least_limit("/sys/fs/cgroup", group, unified_limit));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            least = std::min(least, least_limit("/sys/fs/cgroup/cpu", group, older_limit));
+        }
+    }
+    return least;
+}
+
 unsigned usual_jobs()
 {
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    if (sched_getaffinity(0, sizeof processors, &processors) != 0) {
-        return 1;
-    }
-    return static_cast<unsigned>(CPU_COUNT(&processors));
+    return std::min(allowed_processors(), quota_processors());
 }
 
 static void send_result(int socket, Result result, const std::string &parcel)
@@ -109,17 +192,46 @@
     _exit(unusable);
 }
 
+/// At most so many workers that their sockets leave half of the descriptors for files.
+static unsigned count_with_sockets(unsigned count)
+{
+    rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+        return count;
+    }
+    return static_cast<unsigned>(std::max<rlim_t>(1, std::min<rlim_t>(count, descriptors.rlim_cur / 2)));
+}
+
+/// At most so many workers that there is room for their blocks, and for two more: a process needs memory of its own.
+static unsigned count_with_blocks(unsigned count, std::size_t blocks_of_each)
+{
+    for (; count > 1; count /= 2) {
+        try {
+            const SharedBlocks room(blocks_of_each * count + 2);
+            return count;
+        } catch (const std::bad_alloc &) {
+            // the address space is limited: fewer may fit
+        }
+    }
+    return 1;
+}
+
 Workers::Workers(unsigned count, BlockWork &work, const MakeWork &twin)
-    : count_(count), work_(work), twin_(twin), blocks_(count == 1 ? 1 : blocks_of_each * count)
-{
-}
-
+    : count_(count_with_blocks(count_with_sockets(count), blocks_of_each)), work_(work), twin_(twin),
+      blocks_(count_ == 1 ? 1 : blocks_of_each * count_)
+{
+}
+
+/// Ends all workers. Afterwards the system has room again for as many others.
 void Workers::stop()
 {
     for (const Worker &worker : workers_) {
         close(worker.socket);
         kill(worker.process, SIGKILL);
-        waitpid(worker.process, nullptr, 0);
+    }
+    for (const Worker &worker : workers_) { // they end side by side
+        while (waitpid(worker.process, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     workers_.clear();
 }
@@ -151,7 +263,8 @@
     return true;
 }
 
-/// False when the system does not have so many processes.
+/// False when the system has no room for so many processes. Those that it had room for are in `workers_` then; they
+/// lack a neighbour, and are of no use but to be counted.
 bool Workers::fork_all()
 try {
     work_.flush();
@@ -191,9 +304,11 @@
 void Workers::do_block()
 {
     const std::size_t index = next_index();
-    if (count_ != 1 && workers_.empty() && done_here_ >= Block::usual_size && !fork_all()) {
+    while (count_ != 1 && workers_.empty() && done_here_ >= Block::usual_size && !fork_all()) {
+        // None of them has been given a block, so that fewer can begin anew. They leave some room for others.
+        const std::size_t forked = workers_.size();
+        count_ = std::max(1U, static_cast<unsigned>(forked - forked / 4));
         stop();
-        count_ = 1;
     }
     if (workers_.empty()) {
         return do_here(blocks_[index]);
